The paging tests for the post lists follow the home feed closely, but one author's posts and the saved posts are only checked where an author is hidden. A mistake in their order, their cursor, a failed page or a failed refresh would go unnoticed. I want both lists walked through pages of seven posts under the home feed's loadMore rules. I also want cases for a post unsaved while a saved page loads, an author's refresh that fails, repeated posts among the saved ones, and Bo's own list reloaded while he is hidden and after he is let back in.

The checks around `loadMore` and refreshing in these tests read `kFeedPath` and `feedState()`, so they describe the home feed. The program has two more paged lists: one author's posts, which use the same `PostsPageNotifier` with a user id, and the saved posts, which use `SavedPostsNotifier` with a text cursor instead of a number. Both sit on `PagedPostsNotifier`, so they should follow the same rules, but no case here states that.

The gap matters because these lists differ from the home feed where mistakes are easy to make. Each notifier class supplies its own `fetchPage`, so the path and the cursor type are its own. The saved posts also have another order: the backend answers them last saved first, not newest first. A wrong path or a cursor lost on its way back would leave the home feed's checks green.

I want the paging rules written once for any list, not copied for each one. A member template, `expectPagesToTheEnd`, takes the provider, the path its pages come from and the seven ids in the order the list should show them. A template fits because the two providers have different types and their cursors differ. The helper needs only whether `next` has a value, so it never has to name the cursor's type.

Another way would be to put the existing home feed test on the same helper. I leave that test as it is. It also checks the exact cursor and the log line of a failed page, and its explicit steps are useful to read. Folding it in would mean options for those extras or the loss of those checks.

For Bo's list, take seven posts with ids 1 to 7, followed by two of mine. The helper expects 7, 6, 5 first, then 4, 3, 2 after the held page, then 1 after the forced retry. My two posts are newer than all of Bo's, so a list that asked for the wrong author, or for the home feed, would show them at the top and fail at the first comparison. Under the present checks, such a mix-up in paging would have no direct case against it.

The request counts prove which calls are turned away, as they do for the home feed. The first page and the held page make 2 GETs, the failing third page makes 3, and the forced retry makes 4. A second call during the held page leaves the count at 2, an unforced call after the failure leaves it at 3, and a forced call without a cursor leaves it at 4. Each list has its own path, so the two walks can share one test without mixing their counts.

The saved posts need an order that cannot be mistaken for newest first. `savePosts` therefore saves from the last id to the first, so the oldest post is saved last and stands first. With ids 1 to 7 the list must begin 1, 2, 3, while sorting by post id would give 7, 6, 5. The helper also moves the clock on by a second after each save. That way the expected order holds whether the backend orders by the time of saving or by a running number, which I do not want the test to depend on.

The next case is a change made while a page is on its way. The home feed has a like for this, and the natural counterpart for the saved posts is unsaving. Of five saved posts the list shows `ids[0]`, `ids[1]` and `ids[2]`. While the second page is held, `setSaved` with `false` takes out the first row, and the list must read `ids[1]`, `ids[2]`. When the page arrives, it must end as `ids[1]` to `ids[4]`. If the page were merged into a list captured when `loadMore` began, `ids[0]` would come back, and the final comparison catches exactly that.

I remove the first row on purpose, because the cursor belongs to the third one. The held request asks for what follows `ids[2]`, so the unsave does not change what that page should contain, whether the backend builds its answer before or after the delay. The test also asks the backend through `isSaved`, so it covers the request as well as the row on the screen.

`PostsPageNotifier` promises that a failed refresh raises the request's failure and leaves the list as it was. I pin that on Bo's list. With three of his four posts loaded and a newer one waiting at the server, a 500 on his path must raise an `ApiError`, keep the three rows shown, leave no error in the state and keep the cursor. The next refresh succeeds and shows the newer post first, and `loadMore` then brings the two oldest, so the failure has not left the list stuck.

The same test watches the home feed beside Bo's list. Both can show the same posts, so it is worth stating that refreshing one does not reload the other. The home feed must still show its first three rows and have sent one GET. Reading only its rows would not be enough, since a reload that failed quietly would leave them unchanged too, so the count is part of the check.

For repeated posts I extend the test that already checks this for the home feed, since the rule is the same. The scripted saved pages are 5, 7 with a text cursor, then 7, 6, 6, 4 with a null one. The list must end as 5, 7, 6, 4. That covers a post already listed, a repeat within one page, and an order which does not follow the ids. The backend's real pages would not produce such overlaps on demand, which is why these answers are written by hand.

In the test of hidden authors, the reload while Bo is hidden and the one after `unhideAuthor` are checked only on the home feed. I add his own list at both points. While he is hidden, refreshing it must leave it empty. After he is let back in, it must hold exactly the three newest ids of `bosPosts`, whose four entries run oldest first. That is stronger than asking whether he appears somewhere, and it sits before he is hidden once more, so the check of the change of user keeps its meaning.

The opening comment says that expected rows are newest first, which would be wrong for the saved posts in these cases, so it has to name their order. Everything else stays within the test class and its constants. The one assumption I rely on is that the state of the saved posts carries `loadingMore` and `loadMoreFailed` like the home feed's, which is probably so because both come from the same base class.

@@ -4,7 +4,7 @@
  * task, waits until the backend holds the answer, then moves the clock on and reads the state back
  * through the container. The order matters: an answer must be queued before the request it is
  * meant for, and watching a list already sends its first request. Expected rows follow from pages
- * of three posts, newest first.
+ * of three posts, newest first; the saved posts stand last saved first.
  */
 #include "features/feed/feed_fixture.h"
 #include "features/feed/hidden_post_authors.h"
@@ -25,6 +25,12 @@
 // Where the home feed's pages come from, and the home feed's list.
 const QString kFeedPath = u"/v1/feed"_s;
 const auto kHomeFeed = postsPageProvider(std::nullopt);
+
+// Where the pages of the saved posts and of one author's posts come from.
+const QString kSavedPath = u"/v1/me/saved"_s;
+QString userPostsPath(qint64 userId) {
+    return u"/v1/users/%1/posts"_s.arg(userId);
+}
 
 QList<qint64> idsOf(const PostList& posts) {
     QList<qint64> ids;
@@ -62,6 +68,51 @@
     // Returns once exactly this many answers are held. Without the wait, the clock could be moved
     // before the request has arrived, and the answer would then stay held.
     void waitHeld(int answers) { waitFor([&] { return backend.heldAnswers() == answers; }); }
+    QList<qint64> savedIds() { return idsOf(container().read(savedPostsProvider).value().posts); }
+    // Saves the posts for me from the last of ids to the first, so that the saved posts show them
+    // in the order of ids. The clock moves on, so that no two are saved at the same time.
+    void savePosts(const QList<qint64>& ids) {
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            backend.posts().save(ids[i], me.id);
+            time->advance(1s);
+        }
+    }
+    // Walks a list of seven posts to its end by the rules of the home feed's loadMore. ids are the
+    // posts in the order the list shows them, path is where its pages come from.
+    template <typename P>
+    void expectPagesToTheEnd(const P& list, const QString& path, const QList<qint64>& ids) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(ids.size(), 7);
+        const Subscription watching = app->watch(list);
+        runTask(container().readFuture(list));
+        const auto page = [&]() -> const auto& { return container().read(list).value(); };
+        const auto loadMore = [&](bool force) { return start(container().read(list.notifier()).loadMore(force)); };
+        EXPECT_EQ(idsOf(page().posts), ids.first(3));
+        EXPECT_TRUE(page().next.has_value());
+
+        holdNext(path);
+        const auto loading = loadMore(false);
+        waitHeld(1);
+        EXPECT_TRUE(page().loadingMore);
+        finish(loadMore(false));
+        EXPECT_EQ(requestsOn(path, u"GET"_s), 2) << "a second call while a page loads sends nothing";
+        time->advance(1s);
+        finish(loading);
+        EXPECT_EQ(idsOf(page().posts), ids.first(6));
+        EXPECT_FALSE(page().loadingMore);
+
+        backend.failNext(Fault::failing(path, 500, u"BOOM"_s));
+        finish(loadMore(false));
+        EXPECT_TRUE(page().loadMoreFailed);
+        finish(loadMore(false));
+        EXPECT_EQ(requestsOn(path, u"GET"_s), 3) << "a failed page is tried again only when forced";
+        finish(loadMore(true));
+        EXPECT_EQ(idsOf(page().posts), ids);
+        EXPECT_FALSE(page().loadMoreFailed);
+        EXPECT_FALSE(page().next.has_value());
+        finish(loadMore(true));
+        EXPECT_EQ(requestsOn(path, u"GET"_s), 4) << "the last page has no cursor to follow";
+    }
 };
 
 // The request count is the proof here. The first page and the second make 2 GETs, the failed third
@@ -103,6 +154,38 @@
     EXPECT_EQ(requestsOn(kFeedPath, u"GET"_s), 4) << "the last page has no cursor to follow";
 }
 
+// My two posts are newer than all of Bo's, so they would stand on top if his list asked for the
+// wrong posts. The saved posts show the oldest post first, because it was saved last.
+TEST_F(PostListsTest, AnAuthorsListAndTheSavedPostsPageByTheRulesOfTheHomeFeed) {
+    const QList<qint64> ids = addPosts(bo.id, 7);
+    addPosts(me.id, 2);
+    savePosts(ids);
+    const QList<qint64> newestFirst(ids.crbegin(), ids.crend());
+    expectPagesToTheEnd(postsPageProvider(bo.id), userPostsPath(bo.id), newestFirst);
+    expectPagesToTheEnd(savedPostsProvider, kSavedPath, ids);
+}
+
+// Row 0 goes while the second page is held. The cursor belongs to row 2, so the page itself stays
+// the same; merged into an older list, it would bring the unsaved post back.
+TEST_F(PostListsTest, APostUnsavedWhileASavedPageLoadsStaysOut) {
+    const QList<qint64> ids = addPosts(bo.id, 5);
+    savePosts(ids);
+    const Subscription watching = app->watch(savedPostsProvider);
+    runTask(container().readFuture(savedPostsProvider));
+    EXPECT_EQ(savedIds(), ids.first(3));
+
+    holdNext(kSavedPath);
+    const auto next = start(container().read(savedPostsProvider.notifier()).loadMore());
+    waitHeld(1);
+    const std::shared_ptr<PostSync> sync = container().read(postSyncProvider);
+    finish(start(sync->setSaved(container().read(savedPostsProvider).value().posts.at(0), false)));
+    EXPECT_FALSE(backend.posts().isSaved(ids[0], me.id));
+    EXPECT_EQ(savedIds(), (QList<qint64>{ids[1], ids[2]}));
+    time->advance(1s);
+    finish(next);
+    EXPECT_EQ(savedIds(), (QList<qint64>{ids[1], ids[2], ids[3], ids[4]}));
+}
+
 // The held page was asked for below ids[2]. Appended to the refreshed list of newest, ids[4] and
 // ids[3], it would add ids[1] and ids[0] and leave a gap where ids[2] belongs, so a refresh has to
 // void it.
@@ -139,6 +222,32 @@
     EXPECT_EQ(feedIds(), (QList<qint64>{newest, ids[4], ids[3], ids[2], ids[1], ids[0]}));
     EXPECT_TRUE(feedState().value().posts.at(0).likedByMe);
     EXPECT_EQ(feedState().value().posts.at(0).likeCount, 1);
+}
+
+// Both lists show Bo's posts, but only his own is refreshed: the home feed's single GET shows that
+// it was not loaded again.
+TEST_F(PostListsTest, AnAuthorsRefreshKeepsTheListWhenItFailsAndLeavesTheHomeFeedAlone) {
+    const QList<qint64> ids = addPosts(bo.id, 4);
+    const auto bosList = postsPageProvider(bo.id);
+    const Subscription watchingFeed = app->watch(kHomeFeed);
+    const Subscription watchingBo = app->watch(bosList);
+    loadFeed();
+    runTask(container().readFuture(bosList));
+    const auto bosIds = [&] { return idsOf(container().read(bosList).value().posts); };
+    const qint64 newest = addPost(bo.id, u"Newest"_s);
+
+    backend.failNext(Fault::failing(userPostsPath(bo.id), 500, u"BOOM"_s));
+    EXPECT_THROW(finish(start(container().read(bosList.notifier()).refresh())), ApiError);
+    EXPECT_EQ(bosIds(), (QList<qint64>{ids[3], ids[2], ids[1]}));
+    EXPECT_FALSE(container().read(bosList).hasError());
+    EXPECT_TRUE(container().read(bosList).value().next.has_value());
+
+    finish(start(container().read(bosList.notifier()).refresh()));
+    EXPECT_EQ(bosIds(), (QList<qint64>{newest, ids[3], ids[2]}));
+    finish(start(container().read(bosList.notifier()).loadMore()));
+    EXPECT_EQ(bosIds(), (QList<qint64>{newest, ids[3], ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(feedIds(), (QList<qint64>{ids[3], ids[2], ids[1]}));
+    EXPECT_EQ(requestsOn(kFeedPath, u"GET"_s), 1);
 }
 
 TEST_F(PostListsTest, AListHoldsEachPostOnceTheFirstCopyWinning) {
@@ -161,6 +270,18 @@
     finish(start(feed().loadMore()));
     EXPECT_EQ(feedIds(), (QList<qint64>{3, 2, 1, 0})) << "listed posts and repeats within a page are not added";
     EXPECT_EQ(feedState().value().posts.at(2).text, u"Post 1"_s);
+
+    // The saved posts merge their pages the same way. Their cursor is a text, and their order is
+    // the server's, whatever the ids.
+    backend.failNext(Fault::answering(
+        kSavedPath, 200, QJsonDocument(pageJson({postJson(5, bo.id), postJson(7, bo.id)}, QJsonValue(u"c7"_s)))));
+    const Subscription watchingSaved = app->watch(savedPostsProvider);
+    runTask(container().readFuture(savedPostsProvider));
+    backend.failNext(Fault::answering(
+        kSavedPath, 200,
+        QJsonDocument(pageJson({postJson(7, bo.id), postJson(6, bo.id), postJson(6, bo.id), postJson(4, bo.id)}, QJsonValue()))));
+    finish(start(container().read(savedPostsProvider.notifier()).loadMore()));
+    EXPECT_EQ(savedIds(), (QList<qint64>{5, 7, 6, 4}));
 }
 
 // The delays decide how the answers cross. Both loads are held at the same clock time, the older
@@ -248,10 +369,14 @@
     }
     finish(start(feed().refresh()));
     EXPECT_EQ(authorsOf(feedState().value().posts), QSet<qint64>{me.id}) << "a reloaded list leaves them out too";
+    finish(start(container().read(bosList.notifier()).refresh()));
+    EXPECT_TRUE(container().read(bosList).value().posts.isEmpty()) << "and so does his own list";
 
     container().read(postSyncProvider)->unhideAuthor(bo.id);
     finish(start(feed().refresh()));
     EXPECT_TRUE(authorsOf(feedState().value().posts).contains(bo.id));
+    finish(start(container().read(bosList.notifier()).refresh()));
+    EXPECT_EQ(idsOf(container().read(bosList).value().posts), (QList<qint64>{bosPosts[3], bosPosts[2], bosPosts[1]}));
 
     // Hidden once more, so that the empty set below comes from the change of user and not from the
     // unhide above.
